While a device waits for the user to approve it and no other device is signed in, the status still reads "Ready for devices" and "Open the app on your phone to connect.", in the ordinary ready colour. That is misleading, because someone has already opened the app and it is now the user's turn.

In that situation the title should say that approval is needed. The detail should name the device that asked first and count any others, and the colour should ask for attention. An unavailable server and signed-in devices keep the texts and colours they have today.

The status shown to the user comes from `statusTitle()`, `statusDetail()` and `statusColor()`, and today these three work only from `server_`. When `authenticated()` gives an empty list, the title is "Ready for devices" and the detail is "Open the app on your phone to connect." The model also keeps `approvals_`, the requests that wait for the user's answer, but none of the three methods looks at it. The model therefore knows that somebody is waiting, while its status says that nobody has come yet.

Take a listening server with no error, no signed-in session and one request from "Pixel 9". The present code gives "Ready for devices", tells the user to open the app on the phone, and returns `ThemeColorToken::ok`. The advice is wrong here, because the phone has already asked. With the change, the title is "Waiting for your approval", the detail is "Pixel 9 is waiting for your approval.", and the colour is `ThemeColorToken::warn`.

I want the approval to matter only when no device is signed in. Once a device is signed in, "In use by" and its name is the more important fact, and "Streaming this computer’s screen" tells the user something they should not lose sight of. So the new text goes into the branch where `signedIn` is empty, and the branches for signed-in devices return the same texts as before. The check for a server that is not listening and has an error stays ahead of it in both methods, so "Not available" and the error text still win.

Several requests can wait at once. New ones are appended with `push_back`, so the front of `approvals_` is the oldest. I name that one and count the rest, as the title already does for signed-in devices. With three requests and "Pixel 9" first, the detail reads "Pixel 9 + 2 more are waiting for your approval." The verb has to follow the number: "is" for a single request and "are" for more.

The wording "name + N more" already exists inside `statusTitle()`, including the call to `UnicodeText::oneLine` that keeps right-to-left letters from pulling the count into their own run. A second copy for approvals could easily forget that isolation, so I move the rule into a file-local function, `firstAndCount()`, and let both texts use it. For signed-in devices the result is unchanged: one device called "Phone" gives "In use by Phone", and three with "Phone" first give "In use by Phone + 2 more", with the name passed through `oneLine` as it is now.

A request may arrive with an empty device name, and the sentence would then begin with a blank. In that case `waitingDetail()` uses "A device" as the name, so a single unnamed request reads "A device is waiting for your approval." The function reads the front of the list, so it must not be called with an empty one. Its only caller checks `approvals_` first, and the function's comment states the condition.

For the colour, `inUse()` still comes first and returns `signal`. After that I return `warn` when the list of approvals is not empty and `authenticated()` is empty, and otherwise decide on `listening` as before. I test `authenticated()` rather than rely on `inUse()` having been false, because `inUse()` goes by the session phase and the texts go by `authenticated()`. Using the same condition as the texts means the colour cannot ask for attention while the title says "In use by". I considered leaving the colour alone, but the ready colour beside "Waiting for your approval" would contradict the text.

These values are worked out at every read, so there is no new state to keep in step. What does change is when they can differ: a request that arrives or leaves is published as `Property::approvals`, not as `Property::server`. I considered publishing `Property::server` as well, but that would tell observers of a snapshot that has not changed. Instead, the comment at `approvalRequested()` says that a view showing the status has to read it again on both properties. Whether every such view already does so still has to be checked.

When the last request leaves `approvals_` and no device has signed in, the next read gives the old ready texts and the colour for the listening state. If the first of two requests is answered, the second moves to the front and is named alone, with "is". Neither case needs code of its own.

A test should pin down one named request, three requests, and one request without a name, each with no signed-in session, and compare names through `UnicodeText::oneLine` because the isolation is part of the text. It should also add a request while a device is signed in and expect the title and detail not to move, do the same with a server that has an error and is not listening, and check that the ready texts return once the list is empty. The colour belongs in the same cases.

@@ -30,6 +30,24 @@
 private:
     std::function<void(AppModel::Property)> f_;
 };
+
+// The first name, and how many more there are: with three in all and "Phone" first, 3 - 1 gives
+// "Phone + 2 more"; a single name stands alone. The name is one isolated line: right-to-left
+// letters in it would otherwise carry the count after it into their own run ("2 + <name> more").
+std::string firstAndCount(const std::string& first, size_t total) {
+    std::string text = UnicodeText::oneLine(first);
+    if (total > 1) text += " + " + std::to_string(total - 1) + " more";
+    return text;
+}
+
+// Says who waits for the user's answer. The list must not be empty; its front is the oldest
+// request and the one that is named. A device that gave no name is called "A device", so that the
+// sentence never starts with a blank.
+std::string waitingDetail(const std::vector<ApprovalRequest>& approvals) {
+    const std::string& name = approvals.front().deviceName;
+    const std::string who = firstAndCount(name.empty() ? "A device" : name, approvals.size());
+    return who + (approvals.size() == 1 ? " is" : " are") + " waiting for your approval.";
+}
 
 }  // namespace
 
@@ -324,7 +342,9 @@
 }
 
 // The first request under an id wins. If 7 is listed and another request with id 7 comes in, the
-// list stays as it is and nothing is published.
+// list stays as it is and nothing is published. While no device is signed in, the status texts and
+// their colour depend on this list too, so a view that shows them has to read them again on
+// Property::approvals as well as on Property::server.
 void AppModel::approvalRequested(ApprovalRequest request) {
     if (std::any_of(approvals_.begin(), approvals_.end(), [&](const ApprovalRequest& r) { return r.id == request.id; }))
         return;
@@ -469,14 +489,9 @@
 std::string AppModel::statusTitle() const {
     if (!server_.listening && server_.error) return "Not available";
     auto signedIn = server_.authenticated();
-    if (signedIn.empty()) return "Ready for devices";
-    // The name as one isolated line: right-to-left letters in it would otherwise carry the count
-    // after it into their own run ("In use by 2 + <name> more").
-    const std::string name = UnicodeText::oneLine(signedIn.front().name);
-    if (signedIn.size() == 1) return "In use by " + name;
-    // The first device is named and the others are counted: with three signed in and "Phone"
-    // first, 3 - 1 gives "In use by Phone + 2 more".
-    return "In use by " + name + " + " + std::to_string(signedIn.size() - 1) + " more";
+    // A waiting request shows only while nobody is signed in; a device in use matters more.
+    if (signedIn.empty()) return approvals_.empty() ? "Ready for devices" : "Waiting for your approval";
+    return "In use by " + firstAndCount(signedIn.front().name, signedIn.size());
 }
 
 // Follows the same order as statusTitle(), so the two lines agree. One streaming device among
@@ -484,15 +499,22 @@
 std::string AppModel::statusDetail() const {
     if (server_.error && !server_.listening) return *server_.error;
     auto signedIn = server_.authenticated();
-    if (signedIn.empty()) return "Open the app on your phone to connect.";
+    if (signedIn.empty()) {
+        // Whoever waits has opened the app already; now it is the user's turn.
+        if (!approvals_.empty()) return waitingDetail(approvals_);
+        return "Open the app on your phone to connect.";
+    }
     if (std::any_of(signedIn.begin(), signedIn.end(), [](const SessionSnapshot& s) { return s.streaming; }))
         return "Streaming this computer’s screen";
     return "Connected";
 }
 
-// A connected session decides the colour before the listening state is looked at.
+// A connected session decides the colour before anything else is looked at. A request that waits
+// for the user asks for attention under the same condition as in the two texts above: only while
+// no device is signed in. Otherwise the listening state decides.
 ThemeColorToken AppModel::statusColor() const {
     if (inUse()) return ThemeColorToken::signal;
+    if (!approvals_.empty() && server_.authenticated().empty()) return ThemeColorToken::warn;
     return server_.listening ? ThemeColorToken::ok : ThemeColorToken::warn;
 }
 
